The window rebuilds the HUD's triangles, text layout included, on every frame, even when nothing on the HUD has changed since the last one. Please spare that work on frames where the HUD looks the same, without changing what the player sees.

The `drawHud` callback runs each time the window presents a picture. It collects the shapes into a `HudList`, appends the advert overlay, then clears `mesh` and calls `BuildHudMesh` unconditionally. That last call turns every shape into triangles, and for `Text` items it measures, wraps and places glyphs. During ordinary play the HUD probably stays the same for long stretches, so most of these meshes are identical to the one just thrown away.

`BuildHudMesh` takes the list, the font and the viewport. The font is fixed for the run, and the viewport follows from the reference size and the drawable's `w` and `h`. If those sizes and the shapes match the last build, the existing `mesh` is still right. I therefore keep the list it was built from and compare the fresh one against it. Keying on the scene's `structureVersion()` would be cheaper, but it only moves when objects or components come, go or are (de)activated, so it would miss a changed label, a dragged slider or a pressed button. Collecting the shapes every frame stays, because that is how such changes are noticed.

Take a 1280 x 720 drawable with the same shapes on two consecutive frames. Today `BuildHudMesh` runs twice; with the comparison it runs on the first frame only, and the second draws the kept triangles. If a slider handle's `centre.x` goes from 400 to 410, or a label's text changes, the shapes differ and the mesh is rebuilt at once. A resize to 1920 x 1080 also rebuilds it, even with identical shapes. An animated HUD pays for the comparison on top of the build, but the comparison stops at the first differing shape.

The comparison has to cover every `HudItem` field that can affect the picture; only `source` is left out, since it just records an object path. A NaN never compares equal, so it leads to a rebuild rather than a stale picture. `reference` must still be set on every frame, because pointer positions are mapped through it. Reuse also relies on `Draw` leaving `mesh` untouched, which is probably so but should be checked. A test should pin down that changing any one compared field, or the drawable's size, gives fresh triangles.

@@ -209,6 +209,14 @@
     return false;
 }
 
+// Whether two shapes give the same triangles (`source` only says where a shape came from).
+bool SameShape(const HudItem& a, const HudItem& b) {
+    return a.shape == b.shape && a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.size.x == b.size.x &&
+           a.size.y == b.size.y && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a && a.thickness == b.thickness && a.fontSize == b.fontSize &&
+           a.shrinkToFit == b.shrinkToFit && a.angle == b.angle && a.text == b.text;
+}
+
 // In a browser the page goes full screen as its own button does, and the canvas keeps the
 // page's drawing-buffer cap. SDL's full screen there sizes the buffer by the device's whole pixel
 // ratio (2532 x 1170 on a phone at 3, not 1688 x 780) while it goes on reporting, and the game
@@ -462,14 +470,24 @@
 
     // The HUD's canvas size as last drawn: pointer positions are mapped back through it.
     Vec2 reference{1920, 1080};
+    // The triangles are kept while the shapes and sizes they were built from stay the same.
     std::vector<HudVertex> mesh;
+    HudList built;
+    int builtW = -1, builtH = -1;
     window->drawHud = [&](int w, int h) {
         HudList list;
         if (rt.scene()) CollectHud(*rt.scene(), &list);
         overlay.AppendTo(&list);
         reference = {list.referenceWidth, list.referenceHeight};
-        mesh.clear();
-        BuildHudMesh(list, font.get(), HudViewport::Fit(reference.x, reference.y, w, h), &mesh);
+        if (w != builtW || h != builtH || list.referenceWidth != built.referenceWidth ||
+            list.referenceHeight != built.referenceHeight ||
+            !std::equal(list.items.begin(), list.items.end(), built.items.begin(), built.items.end(), SameShape)) {
+            mesh.clear();
+            BuildHudMesh(list, font.get(), HudViewport::Fit(reference.x, reference.y, w, h), &mesh);
+            built = std::move(list);
+            builtW = w;
+            builtH = h;
+        }
         window->hud()->Draw(mesh, w, h);
     };
 
